The layout ignores `style::in_button_row` on anything but a push button. A check box such as "Do not ask again", or a short static text, that carries the style still gets a row of its own above the buttons. The dialog grows taller, and the space left of OK and Cancel stays empty.

An ungrouped check box or static text with this style and no fixed place should sit at the left end of the bottom row, level with the buttons. The dialog must be wide enough that the two sides never overlap. Dialogs without such a control must keep their present layout.

`in_button_row` turns away every control whose kind is not `control_kind::button` before it looks at the styles. A check box or static text with `style::in_button_row` therefore never reaches `buttons` in the sorting loop, and goes on to the code that builds ordinary rows. The style is declared for control templates in general and described as placing a control in the bottom button row, so a template author gets no hint that it does nothing here.

The simplest idea is to let `in_button_row` accept the two extra kinds. I decide against it, because `buttons` is one run packed against the right margin in template order. A check box would then stand directly beside OK, or between OK and Cancel if the template lists it there. A remark or a "Do not ask again" box belongs at the left edge, apart from the buttons. So I use a second predicate, `leads_button_row`, and a second list, `leading`, and leave `in_button_row` as it is.

The new predicate copies the two other conditions of `in_button_row`: a control in a group, or one with `c.x >= 0`, does not qualify. A grouped check box belongs inside its box, whatever its styles say. I accept check boxes and static texts only, because these carry their text inside their own frame. An edit or combo box can have a label to its left, and the bottom row would have to reserve room for that as well, which is a different piece of work.

The bottom of the function now has two runs to measure and place, so I express both steps as small lambdas instead of repeating the loops. `extent_of` does the sum that `buttons_w` and `buttons_h` hold today. `place_part` sets the frames from a given x. The client width has to cover both runs plus a `margin` between them. That gap is counted only when both runs are present, so a row of buttons alone asks for the same width as before.

Heights need some care, because a check box is usually lower than a button, and a text of several lines can be higher. I centre each run within the height of the row. Take a check box 142 by 22 and two buttons 80 by 26, with `button_gap` as 8 and `margin` as 10. The row is 26 high, so the check box starts 2 pixels below `by` and the buttons start exactly at `by`. If the check box is 52 high instead, the buttons start 13 pixels below `by`, and the client height grows with the row.

With the same sizes, and content narrow enough not to matter, the present code sees `buttons_w` as 168 and gives a client width of 200, the minimum. The check box takes up height in the content above. Under the new code the row is 142 + 10 + 168 = 320 wide, so the client is 340. The check box spans x from 10 to 152, OK from 162 to 242 and Cancel from 250 to 330. If `content_bottom` is 30 once the check box has left the rows, the client height is 30 + 10 + 26 + 10 = 76.

When `leading` is empty, the row height equals the height of the button run, so the centring offset is 0, and the x positions and the client size come from the same sums as today. When there are no buttons but there is a leading control, the space above the row must still be added, so that condition now tests both lists. With both lists empty, nothing is added, as now.

Tests should pin the 340 by 76 case with its frames, the tall check box, and a leading control without any button. They should also check that a grouped check box with the style stays in its group, and that a template with only OK and Cancel gives the same frames as before. `dialog.cpp` passes the resulting client size on to `opening_rect`, so a wider dialog is probably centred correctly without further work.

@@ -24,6 +24,13 @@
     return c.kind == control_kind::edit || c.kind == control_kind::combo_box ||
            c.kind == control_kind::list_box || c.kind == control_kind::slider ||
            c.kind == control_kind::dispatch_slider;
+}
+
+// A check box or text of the bottom row: it stands at the left end, apart from the buttons.
+bool leads_button_row(const control_template &c) {
+    if (c.kind != control_kind::check_box && c.kind != control_kind::static_text)
+        return false;
+    return (c.styles & style::in_button_row) && c.group == 0 && c.x < 0;
 }
 
 bool in_button_row(const control_template &c) {
@@ -153,13 +160,17 @@
         blocks.push_back(block{box, {}});
         return blocks.back();
     };
-    std::vector<int> buttons;
+    std::vector<int> leading, buttons; // the bottom row: left end, right end
     for (size_t i = 0; i < cs.size(); ++i) {
         const auto &c = cs[i];
         if (c.x >= 0 && c.y >= 0)
             continue;
         if (c.kind == control_kind::group_box) {
             block_for(int(i)); // an empty group still shows
+            continue;
+        }
+        if (leads_button_row(c)) {
+            leading.push_back(int(i));
             continue;
         }
         if (in_button_row(c)) {
@@ -238,19 +249,31 @@
             out.frames[b.group_index].right = flow_x + width;
 
     int content_bottom = std::max(y - row_gap, fixed_bottom);
-    int buttons_w = 0, buttons_h = 0;
-    for (int i : buttons) {
-        buttons_w += natural[i].cx + (buttons_w ? button_gap : 0);
-        buttons_h = std::max(buttons_h, natural[i].cy);
-    }
-    int client_w = std::max({flow_x + width + margin, buttons_w + 2 * margin, 200});
-    int by = content_bottom + (buttons.empty() ? 0 : margin);
-    int bx = client_w - margin - buttons_w;
-    for (int i : buttons) {
-        out.frames[i] = {bx, by, bx + natural[i].cx, by + natural[i].cy};
-        bx += natural[i].cx + button_gap;
-    }
-    out.client = {client_w, by + buttons_h + margin};
+    auto extent_of = [&](const std::vector<int> &items) -> size {
+        int w = 0, h = 0;
+        for (int i : items) {
+            w += natural[i].cx + (w ? button_gap : 0);
+            h = std::max(h, natural[i].cy);
+        }
+        return {w, h};
+    };
+    const size left_part = extent_of(leading), right_part = extent_of(buttons);
+    const int part_gap = leading.empty() || buttons.empty() ? 0 : margin;
+    const int row_w = left_part.cx + part_gap + right_part.cx;
+    const int row_h = std::max(left_part.cy, right_part.cy);
+    int client_w = std::max({flow_x + width + margin, row_w + 2 * margin, 200});
+    int by = content_bottom + (leading.empty() && buttons.empty() ? 0 : margin);
+    // Each part is centred on the height of the row.
+    auto place_part = [&](const std::vector<int> &items, int x, int part_h) {
+        const int top = by + (row_h - part_h) / 2;
+        for (int i : items) {
+            out.frames[i] = {x, top, x + natural[i].cx, top + natural[i].cy};
+            x += natural[i].cx + button_gap;
+        }
+    };
+    place_part(leading, margin, left_part.cy);
+    place_part(buttons, client_w - margin - right_part.cx, right_part.cy);
+    out.client = {client_w, by + row_h + margin};
     return out;
 }
 
